In a checked build, `parse_js_module` should verify the tree it returns after a successful parse. Later passes rely on child ranges nesting inside their parents, on source order, and on identifier indexes and name numbers that fit the counts in the result. Today the parser hands these over untested, so a mistake in a grammar function surfaces far away, as a wrong table entry or a misplaced child. A broken tree or an unbalanced child list should instead stop the parse with a fixed message that names the broken promise. Results and error messages for correct parses must stay as they are, and ordinary builds must not pay for the verification.

`parse_js_module` runs the parser, moves the identifier list into the result, reads the name count and returns. Nothing between `parse_program` and the `return` looks at the tree. If a grammar function sets a range wrongly or leaves a stale index on a node, the caller receives the tree as if it were sound.

That matters because the tree carries promises. `ast.h` says that a child's range lies inside its parent's, and that `index` and `name` are dense numbers meant for side tables and plain arrays. Code that sizes an array by `identifier_count` or `name_count` probably uses those numbers directly as subscripts. One bad number then becomes a bad array access in a pass that did nothing wrong.

The child lists have a similar weakness while the tree is being built. `take_list` computes `count` as `scratch_.size() - mark`, cast to 32 bits, with no test that the mark is within the stack. With three entries and a mark of 5, the present code gets a count of 4294967294 and asks the arena to copy that many pointers. The new test stops there first with "a child list was taken below its mark".

The opposite mistake is quieter. `parse_program` pushes one node per module item and takes everything above `mark` at the end. Suppose the first item of a module forgets to take one inner entry. The stack then holds two entries for one item, and today both become children of the program. Counting the items and comparing the count with `list_mark() - mark` after each push catches this at the item that caused it.

The project already has the right switch for such tests. `kCheckedBuild` is true in debug builds and wherever `VESK_CHECKED` is set, which includes the test, sanitizer and fuzz builds, and its header asks for a broken invariant to stop with a fixed message. I therefore follow that convention instead of adding a field to `JsParseOptions`. An option would require a change to the public header, and every caller would have to remember to turn it on.

I call `stop` with named messages rather than use `VESK_ASSERT`. The macro would report the text of the condition, and a condition such as `child->start < earliest` says little without the source beside it. "the children of a syntax node are out of source order" tells the reader which promise failed. The messages stay fixed strings, so a test can compare them exactly.

The verification belongs at the end of `parse_js_module`, after `identifiers` and `name_count` are in the result. It then examines the same object the caller receives, including the moved list. By that point the program's `end` has been set to the source size on success, so requiring every visited child to lie inside its parent also keeps the visited ranges inside the text. I add no separate test of the program node's own range, because it would only repeat that assignment.

A failed parse has to be exempt. The header says the tree is complete only when `errors` is empty, and placeholder nodes can stand where parsing broke off. The tree walk therefore runs only when `result.ok()` holds, and the per-item count is skipped once `failed()` is true. The test in `take_list` applies to failed parses as well, because a mark above the top of the stack is wrong whether or not the source was valid.

For the walk I use `js_children_in_order`, since it is the function that promises source order, and the check then covers that function together with the tree. It leaves out a shorthand property's key and the second copy of a specifier name, because those repeat a spelling that is listed once already. I accept that the walk does not visit these duplicates. Visiting the raw slots instead would need a second table of what each kind stores where.

The walk must not recurse. The parser reads a long flat chain of binary operators without using the call stack for it, but the resulting tree is as deep as the chain is long. A recursive check could overflow on input the parser itself handles, so pending nodes go into a vector. One buffer for the children is reused across nodes and resized to `4 + node->count`, which is the room `js_children_in_order` asks for.

For each visited identifier-like node, I test that `index` is below the list size and that the list holds this very node at that position. References and bindings must also have a `name` below `name_count`, which rejects `kJsNoName` too because that is the largest 32-bit value. I then remember the first spelling seen under each number and require later nodes with that number to match it, with number 0 reserved for `arguments`. The converse mistake, one spelling under two different numbers, would need a lookup by text, and repeating the interner's work inside its own check is not worth it.

Take the source `a + b`, which is 5 bytes long. Both identifiers are references, with indexes 0 and 1, and since `arguments` holds number 0, their names are 1 and 2 and `name_count` is 3. Present and new code return the same result, because the walk only reads. If a bug gave `b` the index 2, the present code would still return normally, whereas a checked build would find 2 not below the list size of 2 and stop with "an identifier node is not listed under its index".

Sibling order needs a careful bound. I compare starts and allow equal ones, so the check rejects a child that starts before its predecessor but does not demand that siblings be disjoint. The header promises source order and nesting, not disjointness, and the check should not invent a stricter rule. A node may also be empty, since `start == end` is a legal range, so only an end before the start is refused.

Every condition is joined to `kCheckedBuild` in an ordinary `if`, so in a release build the compiler can drop the calls, while the helper class still compiles everywhere. What remains there is at most an item counter in `parse_program`. The main thing to confirm is that the existing grammar, walk and limits tests pass in a checked build, since they now exercise these checks on each module they parse. A new test should parse a long operator chain, shorthand properties, plain import and export specifiers, array holes and an `arguments` reference, and expect no stop. It should also parse a broken source and expect the usual single error.

@@ -2,8 +2,11 @@
 #include "vesk_js_parser/parser.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "vesk_js_parser/parser_state.h"
+#include "vesk_support/checked_build.h"
 #include "vesk_support/stop.h"
 #include "vesk_support/thread_kept.h"
 
@@ -15,7 +18,8 @@
 // over top-level items until Eof, after which the error, the identifier list and the name count go
 // into the result. The helpers hold one current token in tok_ and gather child lists on the shared
 // scratch_ stack above a mark. A failure turns the current token into Eof, which is what ends the
-// parsing loops.
+// parsing loops. A checked build also watches the balance of scratch_ and, after a successful
+// parse, walks the finished tree (TreeCheck) before the caller gets it.
 constexpr std::string_view kTooDeep = "Too deeply nested";
 constexpr std::string_view kTooLong = "Source too long: offsets are 32-bit";
 
@@ -23,6 +27,73 @@
 // than this, so that the next parse writes into memory already mapped
 // instead of paying a page fault per 4 KB of fresh table.
 constexpr size_t kKeptNameTableBytes = size_t{16} << 20;
+
+// What a checked build stops with when the parser breaks one of its own promises.
+constexpr std::string_view kListBelowMark = "a child list was taken below its mark";
+constexpr std::string_view kUnbalancedItem = "a module item left entries on the child list stack";
+constexpr std::string_view kReversedRange = "a syntax node ends before it starts";
+constexpr std::string_view kOutsideParent = "a syntax node reaches outside its parent";
+constexpr std::string_view kOutOfOrder = "the children of a syntax node are out of source order";
+constexpr std::string_view kWrongIndex = "an identifier node is not listed under its index";
+constexpr std::string_view kWrongName = "a reference or binding has no valid name number";
+constexpr std::string_view kMixedName = "two spellings share one name number";
+
+// Holds the tree of a successful parse to what ast.h and JsParsedProgram promise the passes that
+// read it: nested ranges, children in source order, and identifier indexes and name numbers that
+// fit the counts of the result. It only reads the tree, and stops at the first broken promise.
+// Not for a failed parse, whose tree is incomplete.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const JsParsedProgram& parsed) : parsed_(parsed), spellings_(parsed.name_count) {
+    // Numbered by every parse, whether or not the program spells it.
+    spellings_[kJsArgumentsName] = "arguments";
+  }
+
+  // The tree of a flat operator chain is as deep as the chain is long, so the nodes still to visit
+  // wait in a vector and not on the call stack.
+  void run() {
+    std::vector<const JsNode*> pending{parsed_.program};
+    std::vector<JsNode*> buffer;
+    while (!pending.empty()) {
+      const JsNode* node = pending.back();
+      pending.pop_back();
+      if (is_identifier_like(node->kind)) check_identifier(*node);
+      // The room js_children_in_order asks for: four slots and the list.
+      buffer.resize(size_t{4} + node->count);
+      const size_t count = js_children_in_order(*node, buffer.data());
+      const std::span<JsNode* const> children(buffer.data(), count);
+      check_children(*node, children);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+
+ private:
+  // Equal starts pass: the promise is source order, not that siblings are disjoint.
+  static void check_children(const JsNode& parent, std::span<JsNode* const> children) {
+    uint32_t earliest = parent.start;
+    for (const JsNode* child : children) {
+      if (child->start > child->end) stop(kReversedRange);
+      if (child->start < parent.start || child->end > parent.end) stop(kOutsideParent);
+      if (child->start < earliest) stop(kOutOfOrder);
+      earliest = child->start;
+    }
+  }
+
+  // Side tables are sized by the counts of the result and indexed by these numbers, so a number
+  // out of range here would be an access out of bounds there.
+  void check_identifier(const JsNode& node) {
+    if (node.index >= parsed_.identifiers.size() || parsed_.identifiers[node.index] != &node) stop(kWrongIndex);
+    if (node.kind != JsNodeKind::IdentifierReference && node.kind != JsNodeKind::BindingIdentifier) return;
+    // kJsNoName is the largest number, so a name never numbered fails here too.
+    if (node.name >= parsed_.name_count) stop(kWrongName);
+    std::string_view& spelling = spellings_[node.name];
+    if (spelling.empty()) spelling = node.text;
+    if (spelling != node.text) stop(kMixedName);
+  }
+
+  const JsParsedProgram& parsed_;
+  std::vector<std::string_view> spellings_;  // by name number; empty until the name is met
+};
 
 // Kept tables that grew past the cap are dropped.
 void trim(JsNameInterner& kept) {
@@ -190,6 +261,8 @@
 // and the stack returns to two. Inner lists must be taken before the outer one is pushed to again.
 // Entries may be null, as for array holes.
 void JsParser::take_list(JsNode* node, size_t mark) {
+  // A mark above the top would wrap the count around.
+  if (kCheckedBuild && mark > scratch_.size()) stop(kListBelowMark);
   node->count = static_cast<uint32_t>(scratch_.size() - mark);
   node->items = arena_.copy_array(scratch_.data() + mark, node->count);
   scratch_.resize(mark);
@@ -199,6 +272,7 @@
   next();
   JsNode* program = make(JsNodeKind::Program, 0);
   const size_t mark = list_mark();
+  size_t items = 0;  // module items pushed so far, for the checked build
   while (!at(JsTokenKind::Eof)) {
     if (at_word(JsWord::Export)) {
       push(parse_export_declaration());
@@ -211,6 +285,10 @@
     } else {
       push(parse_statement_list_item());
     }
+    // An item takes its inner lists off the stack before it is pushed itself. An entry it left
+    // behind would become a child of the program. After an error the stack may hold leftovers.
+    ++items;
+    if (kCheckedBuild && !failed() && list_mark() - mark != items) stop(kUnbalancedItem);
   }
   take_list(program, mark);
   finish(program);
@@ -249,6 +327,8 @@
   result.identifier_count = static_cast<uint32_t>(parser.identifiers().size());
   result.identifiers = std::move(parser.identifiers());
   result.name_count = parser.name_count();
+  // Last, so that the check sees the list and the counts just as the caller will.
+  if (kCheckedBuild && result.ok()) TreeCheck(result).run();
   return result;
 }
 
